Several of the projection tests compare only a small part of what the program writes with the independent forward calculation. In the closed and limited fishery cases, the stock tables are not compared. The no-projection and 250-year cases compare spawning numbers alone, and the latter only in the last year. Limits and F values that change from year to year are not tried in these one-fleet runs. Please hold the numbers, biomass, yield and recruitment tables to independent values in every year of these cases, and cover changing limits and F, so that an error in carrying the stock forward cannot pass.

The fixed-F test is the strongest of the projection tests. It reads SSNUM, SSBIO, YIELD, BIO_t and RECRT, and compares every one of the eight years with project_fixed_f. The neighbouring tests have the same kind of output but use little of it. I want that full comparison to be available to them, and I want it to work for runs in which F is not constant.

The clearest gap is in the catch limit test. It reads only YIELD and Fapex, and only for the projection years. For the closed fishery it asks that both print 0.0000E+00. That shows that no catch is reported, but it does not show that the stock is carried forward without fishing.

The fixture gives a concrete example. At the start of 2004 the stock holds about 1000, 755.6, 420.8 and 588.3 fish at ages 1 to 4. With F at zero in 2004, spawning numbers in 2005 are about 3264. With F at 0.3 they are about 2900. A program that printed zero yield and zero F in 2004, but still reduced the stock at 0.3, would satisfy the present assertions for that year. Once SSNUM is compared with project_fixed_f(0.0, 2008), the 2005 value of 2900 lies far outside a tolerance of roughly 1.7 fish, and the test fails.

The binding case needs a different reference, because F is then the result of the program's own search. I could solve for F in the test by bisection, but that would repeat the search and raise questions about stopping rules. It is simpler to take the Fapex values that the program reports, carry the fixture's stock forward with them, and require the tables to agree. This tests the property a reader of the output relies on, namely that the reported F explains the reported yield and stock.

project_fixed_f takes one F for all projection years, so it cannot do this replay. The fixture header is shared and stays as it is, so the calculation with yearly values belongs next to the tests. I write it in terms of the fixture's numbers, weights, selectivity, natural mortality and recruitment, so no stock data is copied. It also has to keep the rule that a yield below 0.1 is recorded as zero, because the fixture's own calculation does that.

The tolerance needs care. kTableRel is 5.1e-4, which covers the rounding of one printed four-digit value. A replay starts from an F that is itself rounded, and the program's search probably stops slightly off the limit. I therefore allow four times kTableRel for replays, which is 2.04e-3. On a yield of 100 that is about 0.2 units. Where F is known beforehand, the strict tolerance stays, and the existing yield check against the limit keeps it too.

This is also why the closed case gets both comparisons. The replay covers every quota in the loop with the wider tolerance, and the comparison with project_fixed_f(0.0, 2008) adds the strict one for a zero quota. The assertions already in the loop stay as they are, since they pin the printed text of F and the side of 0.3 on which a limited F lies.

A constant limit also hides errors of position. If the limit of one year were applied to the next, a record with five equal values would look the same. I want a record that runs unlimited, 100 units, closed, unlimited, 100 units. In the unlimited years F must print as 0.3000E+00, in the limited years the yield must be 100 with F between zero and 0.3, and in the closed year both must print as zero. The replay then ties these years together, because each one starts from the survivors of the year before.

The same argument applies to F. With 0.3, 0.05, 1.0, 0.1 and 0.2 under a limit that does not bind, all five values differ and their order is not symmetric, so a shift or a reversal shows up. Here F is an input, so the tables are held to the strict tolerance.

Scenarios deserve one case of their own. The fixed-F test runs a single scenario, so it cannot see the state of one scenario leaking into the next. Running 0.3, 1.0, 0.05 and then 0.3 again makes the last record follow two very different fisheries, and it must still match the independent projection at 0.3. The test with shared recruitment deviates gains a similar check: its two deterministic records, rows 0 and 13, must follow F 0.3 and 0.05 although bootstrap runs come between them.

The test without projection years currently compares SSNUM for its six records. The same loop can hold the other four quantities to the same reference, which has three years. The bootstrap records read the same assessment inputs here, and their spawning numbers are already required to match, so I expect the other quantities to match as well.

The 250-year test looks at record lengths and then at a single number, the spawning numbers of 2253 at index 252. The first line of a record holds 200 values and the second holds 53. A value lost, repeated or altered around that break could leave both the last number and the lengths intact, since the stock is nearly constant by then. Comparing all 253 years of five tables, plus the F text of every projection year, covers both lines and still includes 2253. An altered biomass in 2010, for example, passes now and would fail then.

For failure output, each comparison should name the case, the table and the year, because one call now covers many values. A missing record should stop that call through an assertion on the row index, not through reading past the end of the vector. expect_close takes the tolerance as a defaulted last parameter, so its present calls keep their meaning.

I leave the benchmark scenarios out of the replay. Their F values come from the program and may be large, and rounding a large F to four digits can move the survivors by more than the tolerance allows. I also leave out the bootstrap records with random recruitment, since replaying them would rest on how deviates enter the stock. What remains follows from the fixture's calculation and from behaviour these tests already require, apart from the reading that the values of a scenario record stand for successive projection years, which the fixture's own comment supports.

@@ -1,6 +1,7 @@
 // The built program on a small stock: fixed F, catch limits that bind or not, a closed
 // fishery, every benchmark code, the multi-fleet error, no projection years, continuation
-// lines and common random numbers across scenarios, checked against independent calculations.
+// lines and common random numbers across scenarios, checked against independent calculations,
+// also where the catch limit or F changes from year to year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,82 @@
   RunResult result;
 };
 
-void expect_close(double got, double want, const std::string& what) {
-  EXPECT_NEAR(got, want, kTableRel * std::fabs(want) + 1e-300) << what;
+void expect_close(double got, double want, const std::string& what, double rel = kTableRel) {
+  EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-300) << what;
 }
 
 constexpr int kYears = 8;  // 2001..2008
 constexpr int kProj = 5;   // 2004..2008
+constexpr std::size_t kAssessed = 3;  // 2001..2003
+// A replay starts from a printed F that the program searched for: the rounding of that F and the
+// end of the search come on top of the rounding of the table compared.
+constexpr double kReplayRel = 4 * kTableRel;
+
+// The calculation of project_fixed_f with an F of its own for each projection year.
+Projected project_yearly_f(const std::vector<double>& apex) {
+  using S = StockFixture;
+  const auto w = S::weights();
+  const auto sel = S::sel(1);
+  Projected out;
+  std::vector<double> n;
+  for (std::size_t y = 0; y < kAssessed + apex.size(); ++y) {
+    const bool assessed = y < kAssessed;
+    if (assessed) n = S::numbers(S::kFirst + static_cast<int>(y));
+    double ssn = 0, ssb = 0, yld = 0, bio = 0;
+    std::vector<double> next(n.size());
+    next[0] = S::kRecruits;
+    for (std::size_t a = 0; a < n.size(); ++a) {
+      const double f = assessed ? S::hist_f()[a] : apex[y - kAssessed] * sel[a];
+      const double Z = S::kM + f;
+      const double mean = n[a] * w[a] * (1 - std::exp(-Z)) / Z;
+      ssn += n[a];
+      ssb += n[a] * w[a] / 1000;
+      yld += f * mean;
+      bio += mean / 1000;
+      next[std::min(a + 1, n.size() - 1)] += n[a] * std::exp(-Z);  // the last age is a plus group
+    }
+    out.ssn.push_back(ssn);
+    out.ssb.push_back(ssb);
+    out.yield.push_back(yld < 0.1 ? 0 : yld);
+    out.biomass.push_back(bio);
+    out.recruits.push_back(n[0]);
+    n = next;
+  }
+  return out;
+}
+
+// Record `row` of the stock, yield and recruitment tables, in every year.
+void expect_tables(const ProgramRun& run, std::size_t row, const Projected& want,
+                   const std::string& what, double rel = kTableRel) {
+  const struct {
+    const char* code;
+    const std::vector<double>& values;
+  } tables[] = {{"SSNUM", want.ssn}, {"SSBIO", want.ssb}, {"YIELD", want.yield},
+                {"BIO_t", want.biomass}, {"RECRT", want.recruits}};
+  for (const auto& t : tables) {
+    const std::string at = what + ", " + t.code + " year ";
+    const auto got = run.table(std::string(t.code) + "-1.OUT", static_cast<int>(t.values.size()));
+    ASSERT_LT(row, got.size()) << at;
+    for (std::size_t y = 0; y < t.values.size(); ++y)
+      expect_close(got[row].value(y), t.values[y], at + std::to_string(2001 + y), rel);
+  }
+}
+
+// Record `row` of the F table prints `text` in every projection year.
+void expect_fapex(const ProgramRun& run, std::size_t row, int years, const std::string& text) {
+  const auto fap = run.table("Fapex-1.OUT", years);
+  ASSERT_LT(row, fap.size());
+  for (std::size_t y = kAssessed; y < fap[row].values.size(); ++y)
+    EXPECT_EQ(fap[row].values[y], text) << "record " << row << ", year " << 2001 + y;
+}
+
+// The F of each projection year as the first record of the F table gives it.
+std::vector<double> reported_f(const ProgramRun& run) {
+  const auto fap = run.table("Fapex-1.OUT", kYears);
+  std::vector<double> f;
+  for (std::size_t y = kAssessed; y < kYears; ++y) f.push_back(fap.at(0).value(y));
+  return f;
+}
 
 StockFixture one_scenario(double quota, double f) {
   StockFixture fx;
@@ -58,31 +129,24 @@
   return fx;
 }
 
+// One scenario with a catch limit and an F for each projection year.
+StockFixture yearly_scenario(const std::vector<double>& quotas, const std::vector<double>& fs) {
+  StockFixture fx;
+  fx.scenarios = "1\n1 1" + StockFixture::join(quotas) + "\n0\n1 1" + StockFixture::join(fs) +
+                 "\n0\n";
+  return fx;
+}
+
 TEST(ProjectionRun, FixedFFollowsSurvivalExactly) {
   const ProgramRun run(one_scenario(1e6, 0.3));
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   const Projected want = hake::testing::project_fixed_f(0.3, 2008);
   const auto ssn = run.table("SSNUM-1.OUT", kYears);
-  const auto ssb = run.table("SSBIO-1.OUT", kYears);
-  const auto yld = run.table("YIELD-1.OUT", kYears);
-  const auto bio = run.table("BIO_t-1.OUT", kYears);
-  const auto rec = run.table("RECRT-1.OUT", kYears);
-  const auto fap = run.table("Fapex-1.OUT", kYears);
   ASSERT_EQ(ssn.size(), 1u);
   EXPECT_EQ(ssn[0].scenario, 1);
   EXPECT_EQ(ssn[0].run, 0);
-  for (int i = 0; i < kYears; ++i) {
-    const auto y = static_cast<std::size_t>(i);
-    const std::string at = "year " + std::to_string(2001 + i);
-    expect_close(ssn[0].value(y), want.ssn[y], "SSNUM " + at);
-    expect_close(ssb[0].value(y), want.ssb[y], "SSBIO " + at);
-    expect_close(yld[0].value(y), want.yield[y], "YIELD " + at);
-    expect_close(bio[0].value(y), want.biomass[y], "BIO_t " + at);
-    expect_close(rec[0].value(y), want.recruits[y], "RECRT " + at);
-    if (i >= 3) {
-      EXPECT_EQ(fap[0].values[y], "0.3000E+00") << at;
-    }
-  }
+  expect_tables(run, 0, want, "F 0.3");
+  expect_fapex(run, 0, kYears, "0.3000E+00");
   // Console lines of the first (and only) run, in order.
   const auto l = run.result.lines();
   std::vector<std::string> seen;
@@ -97,6 +161,36 @@
                                             " The number of usuable bootstrap runs is 0"}));
 }
 
+TEST(ProjectionRun, EachScenarioStartsAfreshFromTheAssessment) {
+  // The last scenario repeats the first after a heavy and a light fishery.
+  struct Case {
+    double f;
+    const char* text;
+  } cases[] = {
+      {0.3, "0.3000E+00"}, {1.0, "0.1000E+01"}, {0.05, "0.5000E-01"}, {0.3, "0.3000E+00"}};
+  StockFixture fx;
+  fx.scenarios = std::to_string(std::size(cases)) + "\n";
+  for (const auto& cs : cases)
+    fx.scenarios += StockFixture::block({{1, 1e6}}, kProj) + StockFixture::block({{1, cs.f}}, kProj);
+  const ProgramRun run(fx);
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  ASSERT_EQ(run.table("SSNUM-1.OUT", kYears).size(), std::size(cases));
+  for (std::size_t s = 0; s < std::size(cases); ++s) {
+    expect_tables(run, s, hake::testing::project_fixed_f(cases[s].f, 2008),
+                  "scenario " + std::to_string(s + 1));
+    expect_fapex(run, s, kYears, cases[s].text);
+  }
+}
+
+TEST(ProjectionRun, ChangingFAppliesInItsOwnYear) {
+  const std::vector<double> fs = {0.3, 0.05, 1.0, 0.1, 0.2};
+  const ProgramRun run(yearly_scenario(std::vector<double>(fs.size(), 1e6), fs));
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  const auto got = reported_f(run);
+  for (std::size_t p = 0; p < fs.size(); ++p) expect_close(got[p], fs[p], "Fapex");
+  expect_tables(run, 0, project_yearly_f(fs), "changing F");
+}
+
 TEST(ProjectionRun, CatchLimitsBindOrNotOrCloseTheFishery) {
   const Projected free = hake::testing::project_fixed_f(0.3, 2008);
   struct Case {
@@ -109,6 +203,10 @@
     const auto yld = run.table("YIELD-1.OUT", kYears);
     const auto fap = run.table("Fapex-1.OUT", kYears);
     ASSERT_EQ(yld.size(), 1u);
+    // The stock is carried forward with the F reported; in a closed fishery, with none.
+    expect_tables(run, 0, project_yearly_f(reported_f(run)), cs.what, kReplayRel);
+    if (cs.quota == 0.0)
+      expect_tables(run, 0, hake::testing::project_fixed_f(0.0, 2008), cs.what);
     for (std::size_t y = 3; y < kYears; ++y) {
       const double limit = 1000.0 * cs.quota;
       if (free.yield[y] <= limit) {
@@ -124,6 +222,30 @@
       }
     }
   }
+}
+
+TEST(ProjectionRun, ChangingCatchLimitBindsInItsOwnYear) {
+  const std::vector<double> quotas = {1e6, 0.1, 0.0, 1e6, 0.1};
+  const ProgramRun run(yearly_scenario(quotas, std::vector<double>(quotas.size(), 0.3)));
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  const auto yld = run.table("YIELD-1.OUT", kYears);
+  const auto fap = run.table("Fapex-1.OUT", kYears);
+  ASSERT_EQ(fap.size(), 1u);
+  for (std::size_t p = 0; p < quotas.size(); ++p) {
+    const std::size_t y = kAssessed + p;
+    const std::string at = "year " + std::to_string(2001 + y);
+    if (quotas[p] == 0.0) {
+      EXPECT_EQ(yld.at(0).values[y], "0.0000E+00") << at;
+      EXPECT_EQ(fap[0].values[y], "0.0000E+00") << at;
+    } else if (quotas[p] < 1.0) {
+      expect_close(yld.at(0).value(y), 1000.0 * quotas[p], at);
+      EXPECT_LT(fap[0].value(y), 0.3) << at;
+      EXPECT_GT(fap[0].value(y), 0.0) << at;
+    } else {
+      EXPECT_EQ(fap[0].values[y], "0.3000E+00") << at;
+    }
+  }
+  expect_tables(run, 0, project_yearly_f(reported_f(run)), "changing limit", kReplayRel);
 }
 
 TEST(ProjectionRun, EachBenchmarkCodeSelectsItsField) {
@@ -193,7 +315,7 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(ssn[i].scenario, i < 3 ? 1 : 2);
     EXPECT_EQ(ssn[i].run, static_cast<int>(i % 3));
-    for (std::size_t y = 0; y < 3; ++y) expect_close(ssn[i].value(y), want.ssn[y], "SSNUM");
+    expect_tables(run, i, want, "record " + std::to_string(i));
   }
   EXPECT_TRUE(run.has_line(" The number of usuable bootstrap runs is 2"));
 }
@@ -212,10 +334,9 @@
     EXPECT_EQ(t.size() - first_end - 1, 53u * 13u + 1u) << code;
     EXPECT_EQ(t.back(), '\n');
   }
-  // Far out the stock is in equilibrium at F 0.3: the last values equal the independent ones.
-  const Projected want = hake::testing::project_fixed_f(0.3, 2253);
-  const auto ssn = run.table("SSNUM-1.OUT", 253);
-  expect_close(ssn.at(0).value(252), want.ssn[252], "SSNUM 2253");
+  // Every year on either line equals the independent one, out to the equilibrium at F 0.3.
+  expect_tables(run, 0, hake::testing::project_fixed_f(0.3, 2253), "250 years");
+  expect_fapex(run, 0, 253, "0.3000E+00");
 }
 
 TEST(ProjectionRun, ScenariosShareTheRecruitmentDeviatesOfEachRun) {
@@ -235,6 +356,8 @@
   }
   // Bootstrap runs draw deviates; the deterministic run does not.
   EXPECT_EQ(rec[0].values[5], "0.1000E+04");
+  expect_tables(run, 0, hake::testing::project_fixed_f(0.3, 2008), "scenario 1");
+  expect_tables(run, 13, hake::testing::project_fixed_f(0.05, 2008), "scenario 2");
   EXPECT_NE(rec[1].values[5], rec[2].values[5]);
   EXPECT_TRUE(run.has_line(" SCENARIO 2,  BOOTSTRAP RUN #: 10"));
   EXPECT_FALSE(run.has_line(" SCENARIO 1,  BOOTSTRAP RUN #: 9"));
